When a release description has a platform map, the top-level `url` and `signature` are meant to be ignored. Today a top-level `url` or `signature` of the wrong JSON type, such as a number, still makes the whole description fail as malformed, although the map names a valid package for this platform. Such a value should not matter when a map is given, and a map without our platform should be reported as having no package. Without a map, a wrongly typed value must remain a format error, reported after any fault in the version, notes or date.

`parse_release_description` reads the whole top level in one `json::read_struct` call and chooses the package afterwards. The comment at that choice states the rule: a platform map takes precedence, and the top-level `url` and `signature` are then ignored, even when the map has no entry for this platform. The code follows the rule for values that are strings, because `top` is simply not consulted when `platforms` is set. It does not follow it for values of any other type except null.

The cause is that both fields are declared with `json::nullable("url", top.url)` and `json::nullable("signature", top.signature)`. These read into optional strings during the `read_struct` call, and a value that is neither a string nor null makes the call fail. The check right after it, `if (!read.ok()) return invalid(read.error())`, leaves the function before anyone asks whether a map exists. The fields are therefore ignored as data but still enforced as types.

Take the description `{"version":"1.2.0","platforms":{"windows-x86_64":{"url":"U","signature":"S"}},"url":5}` with the platform key `windows-x86_64`. Today reading `5` into `top.url` fails, and the caller gets a `kFormat` error whose inner message complains about an integer where a string is expected. With the new lines that failure is only noted, the map is consulted, and the result carries `U` and `S`. If the map held only some other platform, today's answer would again be `kFormat`, while the new one is `kPlatform`, which is the true reason that no update can be offered.

The difference matters to the caller. The release check passes the error of this function straight on, so a stray top-level value that no client should look at blocks the update for every platform named in the map. It also hides the more accurate category when our platform is absent from the map.

The failure cannot be judged inside the reader, because `read_struct` visits members in document order and `url` may come before `platforms`. One option is to look up `platforms` with `root.find` beforehand and skip the two reads when it is there. That would repeat the null handling that the nullable field already provides, and there would be two places deciding whether a map exists. Another option is to keep pointers to the two values, as the `platforms` field does, and read them later in a fixed order. With both values malformed, the error would then always be about `url`, whereas today it is about whichever comes first in the text.

So I read both fields where they are read now, but a failure goes into a `Status` kept next to the two optionals, and the reader itself reports success. Only the first failure is kept, which preserves document order between `url` and `signature`. The fields stay `Presence::nullable`, so null still means the same as absent. A key given twice is still refused by `read_struct`, with or without a map; that is a fault in the shape of the object rather than in an ignored value, and I leave it alone.

The choice without a map needs three checks in the right order. The noted failure has to come first: for `{"version":"1.2.0","url":5}` the optional `top.url` stays empty and there is no `signature`, so testing for two empty optionals first would answer `kPlatform` for a description that is really malformed. Today that input gives the type error under `kFormat`, and it must go on doing so. After that check come the two existing ones, neither field present and exactly one present, with their categories and messages as they are.

One visible effect remains on descriptions without a map. For `{"version":"one","url":5}` the inner error today is about the `url`, since `read_struct` fails before `parse_server_version` runs. With the failure noted instead, the version is checked first and its error is the one wrapped. The category and the outer message are the same in both cases. This also matches what the `platforms` field already does on purpose: its comment says that the lookup waits so that version and date errors are reported first.

Splitting off the top-level case also lets me tidy `Package`. Its members are optionals only because the same type holds the top-level fields, which may be absent. As a result the end of the function dereferences both without a check and needs a comment to justify it. With a separate type for the top-level fields, `Package` can hold two plain strings, `read_package` can read straight into them, and the unchecked dereference goes away along with its comment. A failed `read_package` may leave one string filled, but `platform_package` returns the error and drops the object.

The final selection then becomes a single expression that picks either `platform_package` or `top_level_package`, both returning `Result<Package>`, and `QM_TRY_ASSIGN` passes on the error of whichever ran. The comment about precedence stays, extended to say that type errors in the ignored fields are covered too. The comment at the top of the source also needs a clause for this.

Tests should pin a valid map entry next to a numeric `url`, and the same with a numeric `signature`, placed both before and after `platforms`. A map without our key plus a numeric `url` should give `kPlatform`. Without a map, or with `platforms` set to null, a numeric `url` should still give `kFormat` whether or not `signature` is present. When both are malformed, the inner message should refer to the one that comes first in the text. A last case should combine a bad version with a bad `url` and expect the version error.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a release into a ReleaseInfo for one platform. The top level is read
  * first and its version and date are checked; only then is the package chosen, from the platform
- * map when there is one, otherwise from the top-level fields. Format errors are wrapped by
- * invalid(), while a missing package has its own category.
+ * map when there is one, otherwise from the top-level fields, whose type errors count only in that
+ * case. Format errors are wrapped by invalid(), while a missing package has its own category.
  */
 #include "updates/release_info.h"
 
@@ -21,18 +21,21 @@
 Error invalid(const Error& cause) { return updater_error(UpdaterFailure::kFormat, kInvalid, cause); }
 
 struct Package {
+    std::string url;
+    std::string signature;
+};
+
+// The package fields of the top level, read before it is known whether they count.
+struct TopLevelPackage {
     std::optional<std::string> url;
     std::optional<std::string> signature;
+    // The first failure to read one of the two, in document order.
+    Status failure;
 };
 
-// Reads into plain strings because both fields are required here, so a successful read leaves both
-// optionals of `out` filled.
 Status read_package(const json::Value& v, Package& out) {
-    std::string url;
-    std::string signature;
-    QM_TRY(json::read_struct(v, "struct Package", {json::required("url", url), json::required("signature", signature)}));
-    out = {std::move(url), std::move(signature)};
-    return ok();
+    return json::read_struct(v, "struct Package",
+                             {json::required("url", out.url), json::required("signature", out.signature)});
 }
 
 Result<Package> platform_package(const json::Value& platforms, std::string_view platform_key) {
@@ -51,6 +54,28 @@
     return package;
 }
 
+// Reads the field at once but only notes a failure: `platforms` may still follow in the document,
+// and then the field is ignored.
+json::Field top_level_field(std::string_view key, std::optional<std::string>& out, Status& failure) {
+    return {key, json::Presence::nullable, [&out, &failure](const json::Value& v) {
+                Status read = json::read_value(v, out);
+                if (!read.ok() && failure.ok()) failure = std::move(read);
+                return ok();
+            }};
+}
+
+Result<Package> top_level_package(TopLevelPackage top) {
+    // Checked first, because a field that could not be read looks absent below.
+    if (!top.failure.ok()) return invalid(top.failure.error());
+    if (!top.url && !top.signature) return updater_error(UpdaterFailure::kPlatform, kNoPackage);
+    if (!top.url || !top.signature) {
+        // Exactly one of the two is present here, and the message names the other: with only `url`
+        // given it is `signature` that is missing.
+        return invalid(Error(top.url ? "missing field `signature`" : "missing field `url`"));
+    }
+    return Package{std::move(*top.url), std::move(*top.signature)};
+}
+
 }  // namespace
 
 Result<ReleaseInfo> parse_release_description(std::string_view text, std::string_view platform_key) {
@@ -62,7 +87,7 @@
     ReleaseInfo release;
     // Points into `parsed`, which lives until the function returns.
     const json::Value* platforms = nullptr;
-    Package top;
+    TopLevelPackage top;
     Status read = json::read_struct(
         root, "struct Release",
         {json::required("version", release.version), json::nullable("notes", release.notes),
@@ -74,31 +99,20 @@
               platforms = &v;
               return ok();
           }},
-         json::nullable("url", top.url), json::nullable("signature", top.signature)});
+         top_level_field("url", top.url, top.failure),
+         top_level_field("signature", top.signature, top.failure)});
     if (!read.ok()) return invalid(read.error());
     if (auto version = parse_server_version(release.version); !version.ok()) return invalid(version.error());
     if (release.pub_date) {
         if (auto date = parse_rfc3339(*release.pub_date); !date.ok()) return invalid(date.error());
     }
 
-    Package package;
-    // A platform map takes precedence: top-level `url` and `signature` are then ignored, even when
-    // the map has no entry for this platform.
-    if (platforms != nullptr) {
-        QM_TRY_ASSIGN(package, platform_package(*platforms, platform_key));
-    } else if (!top.url && !top.signature) {
-        return updater_error(UpdaterFailure::kPlatform, kNoPackage);
-    } else if (!top.url || !top.signature) {
-        // Exactly one of the two is present here, and the message names the other: with only `url`
-        // given it is `signature` that is missing.
-        return invalid(Error(top.url ? "missing field `signature`" : "missing field `url`"));
-    } else {
-        package = std::move(top);
-    }
-    // Both optionals hold a value on every path that gets here, so they can be dereferenced
-    // unchecked.
-    release.url = std::move(*package.url);
-    release.signature = std::move(*package.signature);
+    // A platform map takes precedence: top-level `url` and `signature` are then ignored, also when
+    // they have the wrong type, and even when the map has no entry for this platform.
+    QM_TRY_ASSIGN(Package package, platforms != nullptr ? platform_package(*platforms, platform_key)
+                                                        : top_level_package(std::move(top)));
+    release.url = std::move(package.url);
+    release.signature = std::move(package.signature);
     return release;
 }
 
